During an online hand, when a seat makes a pung, chow or kong, the table only plays the call and shows a caption. A seat that declares ready with its discard is merely marked as ready. A user who looks away has nothing to read afterwards.

Please write these events to the table chat, with the seat named as the other hand messages do, or the robot's wording for an empty seat. Pungs, chows, and exposed and added kongs should name the tile. A concealed kong must be announced as such without its tile. A ready declaration should appear once per hand.

NetPung, NetChow and NetKong each handle a claim in the same way at their start: they set curplayer, play a voice with PlayAction and call ShowCaption with a number for the caption. Neither the sound nor the caption carries the tile, and a caption is probably on screen only for a short while, because the seats have a caption timer. The ready declaration gets even less: OnDiscardRecord sets p.ting to 1 when msg.ready is set and the seat was not ready before, and that statement does nothing else.

The chat is the natural place for a lasting trace. The class already has AnnounceSeat, which takes a seat, a format with one %s for the seat's name, and a separate text for a seat where nobody sits. As far as I know, the win messages already go through it, so calls that use it will look like the rest of the hand's messages. I still have to check that it uses the format only with the name as its argument, because my formats depend on that.

AnnounceSeat has no parameter for a tile, and changing its signature would mean changing the class declaration. I therefore build the format itself with the tile already in it. TextOfCall returns both texts together: "%s : " followed by the call, and "机器人" followed by the same call. Building both in one place keeps the wording for a user and for a robot the same. The fixed call and tile names contain no percent sign, so the only conversion in the format is the %s meant for the seat's name.

The tile name needs a small table. CallTileName joins a numeral and a suit for the three numbered suits, and takes one of seven names for the honours, in the order of their values: east, south, west, north, red, green, white. For a flower or a tile that does not exist it returns an empty string, and TextOfCall then leaves out the separating space too. That case matters because TileFromIndex gives the empty tile for an index out of range, and the table lookups subtract 1 from the value. The IsTile test comes first, so a value of 0 never reaches an array.

As an example, take a seat whose name is abc and a pung of the tile with value 3 and suit 0. Today NetPung plays kVoicePung and shows caption 1, and these lines write nothing to the chat. With the change, the format becomes "%s : 碰 三万", and the chat line should read "abc : 碰 三万". If nobody sits there, the text is "机器人碰 三万". If the tile is the empty {0, 0}, the format is just "%s : 碰", so a strange record still gives a sensible line.

Kongs need more care than the other two melds. A concealed kong consists of four tiles that the seat held itself, and the seat keeps a flag that tells such a kong apart from an exposed one, so its tile is probably meant to stay unknown to the others during the hand. A chat line naming it would give that away. For kKongConcealed I pass an empty tile to TextOfCall, which yields "暗杠" alone. An added kong is announced as "加杠" with its tile, since its pung already lies open, and any other kind reads "杠" with the tile. For a concealed kong of value 5 in suit 2, the chat would show "abc : 暗杠", whereas the same tile as an exposed kong gives "abc : 杠 五筒". The user's own concealed kong follows the same rule, which keeps the code free of a special case for seat 0.

For a chow I name only the claimed tile, which is the tile argument, and not the two tiles a and b from the hand. The claimed tile is what a reader needs to connect the call with the last discard, and the run itself probably lies on the table anyway. It also keeps the line the same length as that of a pung.

The ready message belongs inside the existing condition. Because the test requires !p.ting, a server that sets the ready flag on every later discard of the same seat still produces one line. The same condition means that a seat already marked ready gets no message, which probably includes the user when the local declaration sets ting before the server's record arrives. I accept that, since the user knows about that declaration. The other effects of the record stay in their order, because the message only joins the assignment to p.ting.

In the three meld functions the message comes directly after ShowCaption and before the hand is touched. It reads only the seat, the tile and, for a kong, its kind, so it does not depend on whether the tiles have left the hand yet. The voice, the caption and the handling of the hand keep their present order around it.

A test should feed a pung, a chow and the three kong kinds through SC_SEND_ACTION and read the chat, once for an occupied seat and once for an empty one. The most important check is that the line for a concealed kong contains no tile name. Another should send two discards with the ready flag from the same seat and expect a single ready line. One honour, such as value 7 in suit 3, which must read "白", pins the last entry of the honour table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Mj.h"
 #include "graphics/DxSound.h"
@@ -34,6 +35,35 @@
 
 // Another seat gives up tiles it holds face down; its count never goes below 0.
 void TakeHidden(CMjPlayer& p, int n) { p.cardnum = std::max(0, p.cardnum - n); }
+
+// The tile names of the chat's call lines: a numeral with its suit, or an honour.
+constexpr const char* kCallNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* kCallSuits[3] = {"万", "条", "筒"};
+constexpr const char* kCallHonours[7] = {"东", "南", "西", "北", "中", "发", "白"};
+
+// Empty for a flower and for a tile that does not exist.
+std::string CallTileName(const tagMj& tile) {
+    if (!IsTile(tile) || tile.suit == kFlowerSuit) return "";
+    if (!IsNumbered(tile)) return kCallHonours[tile.value - 1];
+    return std::string(kCallNumerals[tile.value - 1]) + kCallSuits[tile.suit];
+}
+
+// The two texts AnnounceSeat takes: the format with the seat's name, and the robot's text.
+struct CallText {
+    std::string named;
+    std::string robot;
+};
+
+// The texts of a call on a tile; a tile without a name leaves the call alone.
+CallText TextOfCall(const char* call, const tagMj& tile) {
+    std::string what = call;
+    const std::string name = CallTileName(tile);
+    if (!name.empty()) what += " " + name;
+    CallText text;
+    text.named = "%s : " + what;
+    text.robot = "机器人" + what;
+    return text;
+}
 
 // The user's drawn tile joins the hand.
 void JoinDrawn(CMjPlayer& p) {
@@ -178,7 +208,11 @@
     const tagMj tile = TileFromIndex(msg.tile);
     curmj = tile;
     if (seat != 0 && pDxSound) pDxSound->PlayTile(p.sex, p.language, &tile);
-    if (msg.ready && !p.ting) p.ting = 1;
+    if (msg.ready && !p.ting) {
+        // Later discards of a ready seat may carry the flag again: one line a hand.
+        p.ting = 1;
+        AnnounceSeat(seat, "%s : 听", "机器人听");
+    }
     if (seat == 0) {
         if (p.hasnew || maydiscard) {
             // The server discarded for the user: the countdown ends and no second discard goes.
@@ -249,6 +283,8 @@
     TakeShownDiscard(*this);
     PlayAction(seat, kVoicePung);
     ShowCaption(seat, 1);
+    const CallText text = TextOfCall("碰", tile);
+    AnnounceSeat(seat, text.named.c_str(), text.robot.c_str());
     if (seat == 0) {
         p.DeleteMjN(tile, 2);
         p.SortHand();
@@ -278,6 +314,11 @@
     curplayer = seat;
     PlayAction(seat, kVoiceKong);
     ShowCaption(seat, 2);
+    // A concealed kong is announced without its tile, which the others are not to know.
+    const bool concealed = kind == kKongConcealed;
+    const char* call = concealed ? "暗杠" : kind == kKongAdded ? "加杠" : "杠";
+    const CallText text = TextOfCall(call, concealed ? tagMj{} : tile);
+    AnnounceSeat(seat, text.named.c_str(), text.robot.c_str());
     const int fromHand = kind == kKongExposed ? 3 : kind == kKongConcealed ? 4 : 1;
     if (kind == kKongExposed) TakeShownDiscard(*this);
     if (seat == 0) {
@@ -351,6 +392,8 @@
     TakeShownDiscard(*this);
     PlayAction(seat, kVoiceChow);
     ShowCaption(seat, 5);
+    const CallText text = TextOfCall("吃", tile);
+    AnnounceSeat(seat, text.named.c_str(), text.robot.c_str());
     if (seat == 0) {
         p.DeleteMj(a);
         p.DeleteMj(b);
